The loop copy test in the SampleVision tests writes loop 1 with offsets spelled out as sums, then checks the copied loop records with unrelated-looking literals. Readers must redo the arithmetic to match them. Both halves should address loop records alike, with every check unchanged.

The test patches loop 1 into the trailer at t + 2 + 11 and the fields after it, then reads the copy back at ct + 13, ct + 17, ct + 21 and ct + 22. These are the same fields, because 2 + 11 is 13 and the end, type and count follow at 4, 8 and 9 bytes into the record. Nothing on the page says so, and ct + 2 and ct + 6 are just as silent about belonging to loop 0. Someone who adjusts a field on the writing side has to work out the matching literal on the checking side by hand.

I want the record positions stated once, as offsets from the start of a trailer: loop0 is 2 and loop1 is loop0 + 11. Offsets within the trailer suit this better than absolute positions, since the input's trailer starts at t and the copy's at ct. The value of ct comes from the size of the copy, and I prefer to keep that derivation as it is. A function taking a loop number would also work, but only two records are addressed here, so two local constants are enough. The comment beside them gives the field order, so that the additions of 4, 8 and 9 can be read without looking elsewhere.

The bytes touched must stay the same. With 300 samples, t is 116 + 600, or 716, so the start of loop 1 is written at 729 both as t + 2 + 11 and as t + loop1. In the copy, the end is read at ct + 17 today and at ct + loop1 + 4 afterwards, which is again ct + 17, and 250 is expected there in both cases.

The count needs some care because it is checked as two bytes: ct + 22 and ct + 23 become loop1 + 9 and loop1 + 10 from ct, with the high byte still shifted by 8. The note, rate and last trailer field at 202, 203 and 211 are not loop records, so their literals stay. No new case is needed, since the existing expectations already pin loop 0 as off and loop 1 as 10, 250, forward and 3.

@@ -121,10 +121,12 @@
     bytes b = make_file("x", "y", 300);
     // Start of the trailer: 300 samples of two bytes after the 116 bytes in front.
     size_t const t = 116 + 600;
-    put32(b, t + 2 + 11, 10);      // loop 1 start
-    put32(b, t + 2 + 11 + 4, 250); // end
-    b[t + 2 + 11 + 8] = 1;         // forward
-    b[t + 2 + 11 + 9] = 3;         // count 3
+    // Loop records within a trailer, 11 bytes each: start (4), end (4), type (1), count (2).
+    size_t const loop0 = 2, loop1 = loop0 + 11;
+    put32(b, t + loop1, 10);      // loop 1 start
+    put32(b, t + loop1 + 4, 250); // end
+    b[t + loop1 + 8] = 1;         // forward
+    b[t + loop1 + 9] = 3;         // count 3
     std::string const path = temp_path("loop.smp");
     write_bytes(path, b);
     {
@@ -164,12 +166,12 @@
     // in its own.
     EXPECT_EQ(bytes(c.begin() + 116, c.end() - 215), bytes(b.begin() + 116, b.end() - 215));
     size_t const ct = c.size() - 215;
-    EXPECT_EQ(le32(c, ct + 2), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(c, ct + 6), 0u);
-    EXPECT_EQ(le32(c, ct + 13), 10u);
-    EXPECT_EQ(le32(c, ct + 17), 250u);
-    EXPECT_EQ(c[ct + 21], 1u);
-    EXPECT_EQ(c[ct + 22] | c[ct + 23] << 8, 3);
+    EXPECT_EQ(le32(c, ct + loop0), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(c, ct + loop0 + 4), 0u);
+    EXPECT_EQ(le32(c, ct + loop1), 10u);
+    EXPECT_EQ(le32(c, ct + loop1 + 4), 250u);
+    EXPECT_EQ(c[ct + loop1 + 8], 1u);
+    EXPECT_EQ(c[ct + loop1 + 9] | c[ct + loop1 + 10] << 8, 3);
     EXPECT_EQ(c[ct + 202], 60u); // the writer always says middle C
     EXPECT_EQ(le32(c, ct + 203), 22050u);
     EXPECT_EQ(le32(c, ct + 211), 0xFFFFFFFFu);
